The sub-account rename tests spell out the whole rename conversation by hand three times: choose the row, expect the confirmation, answer the dialog, press rename. The copies have already drifted apart. One checks the confirmation's title and its button and icon flags, while the other two check only its text. Please have the tests state that conversation once, so that each rename says only what differs: the row, the name or a cancel, and any refusal. The cancelled and refused renames should check the confirmation as strictly as the successful ones. No existing check may be lost.

The three rename scripts follow the same steps. Each one sets List1's index, opens a MsgBoxScript, expects 名前を変更しても過去のデータはそのまま維持されます with Msg::OK, queues an answer through renameWith<frmMeibo2>, and calls cmdname_Click(2). Only four things vary: the row, the text typed, whether the dialog is cancelled, and whether 同じ名前があります follows. A reader has to compare the blocks line by line to find those differences.

The duplication has also let the checks diverge. In the loop over the cases, the confirmation is expected with the title 変更確認 and the flags Msg::OKCancel | Msg::Critical. In the cancelled rename and the refused one, the same text is expected without a title or flags, and MsgBoxScript treats the missing flags as -1, meaning any. If the confirmation lost its Cancel button, those two steps would not notice.

I want one fixture member, renameRow, placed next to deleteRow, which already does the same job for deletion: it selects the row, scripts the boxes and presses the button. Taking the row as its first argument keeps the two helpers parallel and brings the setListIndex call into the shared part. A free function that only adds the confirmation to a script would be smaller, but each test would still repeat the scope, the dialog answer and the click, and those make up most of the repetition.

For the cancel I considered a bool parameter like the one renameWith has. The refused rename would then have to pass true just to reach the refusal text, and the cancelled one would pass both a null name and false. A null QString already means that nothing is typed in renameWith, so I let it mean Cancel as well and pass !name.isNull() as the ok argument. The limit is that a cancel after typing a name cannot be expressed through renameRow. No rename here does that, and such a test can still call renameWith directly. An empty name that is not null still presses OK, so a later test of an empty name is not turned into a cancel by accident.

Take the first case, item 4, row 0, 山田商事様. Today it selects row 0, expects one box with its title and flags, types the name and presses OK. With renameRow(0, "山田商事様") the refusal is empty, so one box is expected with the same title and flags, and ok is true, so the same text goes in and the same button is pressed. The checks after it on HojoHenkou, changed() and the renamed entries stay where they are.

Now take the refused rename on row 1 to 山田様. Today the script holds two boxes, and the first is matched by text alone. With renameRow(1, "山田様", "同じ名前があります") it still holds two boxes in the same order, but the first must now also carry 変更確認 and the OKCancel and Critical flags. For the cancelled one, renameRow(1, QString()) passes ok as false, so the dialog gets Cancel as before and only the confirmation is expected.

The stricter expectation should hold, because all three paths press the same button on the same window, and the confirmation comes before the dialog is answered. The program therefore probably cannot know at that point whether the rename will succeed, be cancelled or be refused. The loop already requires this title and these flags for items 4, 2 and 13, and the other test works on item 4 as well.

The script's lifetime matters too. MsgBoxScript verifies in its destructor that every expected box came, and today the inner braces end it before the following checks. Inside renameRow it ends when the function returns, so the boxes are still verified before the file and selection checks run. Selecting the row happens before the script starts, as it does today, so a box raised by the selection is not absorbed into the rename's script. No new test is needed, since the existing cases cover a plain rename, a cancel and a refusal, which are the three ways renameRow can be used.

@@ -105,6 +105,19 @@
                  Msg::OK, "削除", Msg::OKCancel | Msg::Critical);
         s.expect("本当に削除しますか？", Msg::OK, "再確認");
         win->cmdname_Click(1);
+    }
+    // 変更 on the row, going on at the confirmation: the dialog is answered
+    // with `name` and OK, or with Cancel when `name` is null. `refusal` is the
+    // box that turns the name down (empty: none comes).
+    void renameRow(int row, const QString& name, const QString& refusal = QString())
+    {
+        win->List1->setListIndex(row);
+        MsgBoxScript s;
+        s.expect("名前を変更しても過去のデータはそのまま維持されます", Msg::OK, "変更確認",
+                 Msg::OKCancel | Msg::Critical);
+        if (!refusal.isEmpty()) s.expect(refusal, Msg::OK);
+        renameWith<frmMeibo2>(name, !name.isNull());
+        win->cmdname_Click(2);
     }
     QStringList rows() const { return listItems(win->List1); }
     std::unique_ptr<frmiin3> win;
@@ -231,14 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         chooseItem(c.item);
-        win->List1->setListIndex(c.row);
-        {
-            MsgBoxScript s;
-            s.expect("名前を変更しても過去のデータはそのまま維持されます", Msg::OK, "変更確認",
-                     Msg::OKCancel | Msg::Critical);
-            renameWith<frmMeibo2>(c.name);
-            win->cmdname_Click(2);
-        }
+        renameRow(c.row, c.name);
         EXPECT_EQ(G().HojoHenkou, 0);
         EXPECT_FALSE(win->changed());
         for (int i : c.renamed) expected[i].name = c.name;
@@ -260,26 +266,13 @@
 {
     open(1);
     QFile::remove(rootFile("ty.dat"));
-    win->List1->setListIndex(1);
-    {
-        MsgBoxScript s;
-        s.expect("名前を変更しても過去のデータはそのまま維持されます", Msg::OK);
-        renameWith<frmMeibo2>(QString(), false);
-        win->cmdname_Click(2);
-    }
+    renameRow(1, QString());
     EXPECT_FALSE(QFile::exists(rootFile("ty.dat")));
     EXPECT_FALSE(win->changed());
     EXPECT_EQ(win->List1->ListIndex(), 1);
     EXPECT_TRUE(win->cmdname[2]->isEnabled());
 
-    win->List1->setListIndex(1);
-    {
-        MsgBoxScript s;
-        s.expect("名前を変更しても過去のデータはそのまま維持されます", Msg::OK);
-        s.expect("同じ名前があります", Msg::OK);
-        renameWith<frmMeibo2>("山田様");
-        win->cmdname_Click(2);
-    }
+    renameRow(1, "山田様", "同じ名前があります");
     EXPECT_EQ(subs(), kSubs);
     EXPECT_FALSE(QFile::exists(rootFile("ty.dat")));
 }
